The CommandLine tests check what the panel prints and which platform it picks almost only for single options. A hard-wired platform would still pass, because QT_QPA_PLATFORM always has the same value in these tests, and a variable that was unset beforehand is not unset again afterwards. Please cover the platform with differing environments and with neighbouring options, the refusal text when other arguments surround the wrong one, the help however it is asked for, and version and help given together. Printed text must not end in a line feed. The panel itself stays as it is.

CommandLine yields three results: an action, a text and a platform. The action test passes in whole argument lists, but the checks of the other two results are much narrower. The refusal test wraps one string as CommandLine({argument}), the help test builds its object from --help alone, and the platform test has five rows, none of which combines -platform with a second option. I want the text and the platform checked for the kind of argument list that somebody really types.

The weakest spot is the platform test. It is meant to show that the platform comes from the option, or else from the environment, yet it always sets QT_QPA_PLATFORM to "eglfs". The two rows without a platform option, "none" and "other option", therefore both expect "eglfs". A CommandLine that never read the variable and simply fell back to the literal "eglfs" would pass all five rows.

An example makes this concrete. With an empty argument list, the present row sets the variable to eglfs and expects eglfs, so a reader of the environment and a hard-wired default look the same. With the variable at linuxfb and the same empty list, the expected platform is linuxfb, and the hard-wired default fails. The environment therefore has to be a column of the data, not a constant in the test body.

The same body has a flaw in how it cleans up. It keeps qgetenv("QT_QPA_PLATFORM") and later hands that value back to qputenv. If the variable was unset, kept is an empty QByteArray, and on Unix qputenv then leaves the variable set but empty. Whatever runs later in the process sees a different environment from the one it started with. Asking qEnvironmentVariableIsSet first, and calling qunsetenv when the answer was no, puts back exactly what was there.

I put this into a small function in an anonymous namespace, parsed, with an overload that also takes the value of the variable. The overload sets the variable, builds the CommandLine, restores the variable and returns the object. A class that restores the variable in its destructor would also work, but there is only one place that needs it, and nothing between setting and restoring returns early. A plain function is shorter and easier to read.

The order of those steps matters. Today the variable is restored before platform() is called, and that is what proves that the value is taken at construction. Because the overload restores the variable before it returns, every row keeps that property. I leave a comment in the test body saying so, since the restoring is no longer done there.

The one-argument parsed splits on blanks with Qt::SkipEmptyParts, exactly as the action test and the platform test do now. Once the refusal and help tests also take whole argument strings, the same split would be needed in four places, so sharing it is worthwhile. An empty or null QString still gives an empty list, so the "none" row means what it meant before.

For the platform I add rows with -platform before -noK7150, after -style windows, and after --self-test and --show-touch. The last two matter because those modes probably need a screen as much as the normal panel does, and losing the platform there would go unnoticed by a test of the action. I also add "-platform --version", where the expected platform is the string "--version", since the word after -platform is its value. I leave out two -platform options in one list, because I know of no rule that says which of them wins.

The refusal texts have a similar gap. With a single argument, a text that named the last argument instead of the wrong one would still be right. For "-x -nok7150" the expected text is "qn740-panel: unknown option -x; --help lists the options", and for "-nok7150 -x" it is the one that ends in "it is spelled -noK7150". The present rows cannot tell these apart, because they never pass two arguments. The new pair checks both orders, and further rows put -x after -noK7150, after --self-test and before --help.

These expectations rest on the rule that the first decisive argument wins. The action rows already show it in part: "--version --wrong" shows the version, and "--wrong --version" is refused. What they do not cover is version and help in the same list. I add "--version --help", "--help --version" and "--help --wrong", each expecting the action of its first argument. I do not add a list where --self-test follows --help, because that is a different question and I would be guessing at the answer.

The help test only ever asks with --help. The short form -h could lead to a shortened or outdated text, and the test would not notice. I give the test a data function with --help, -h, and --help combined with -noK7150, --show-touch and --wrong. Each row then goes through the same search for words and the same limit of 100 columns. I prefer this to comparing the -h text with the --help text, because a failure then names the word that is missing.

There is one more promise to hold on to. The declaration of text() says that the text has no line feed at its end, which matters because whoever prints it probably adds one. The action test is the right place to check this, since it already passes in argument lists for every action. QVERIFY(!line.text().endsWith(u'\n')) is also true of an empty text, so it needs no condition on the action and can stand directly after the check of the action.

I keep the names of the existing platform and refusal rows, and their expected values do not change. In the refusal data the column goes from "argument" to "arguments", because it now holds a list, and QFETCH has to follow, since the column is looked up by name. The comment that one argument is enough to get the refusal text would then mislead, so it goes. The environment column is a QByteArray, which is the type that qputenv takes.

What I deliberately do not pin down is the platform of a command line that is refused or that only prints something, or the platform when the variable is not set at all. Neither is needed for the gaps described here, and a wrong guess would turn an accident of the implementation into a requirement. All of this stays within the tests, and the new rows should pass against the program as it is, because they follow from rules that it already keeps.

@@ -11,6 +11,32 @@
 
 // Registers Action as a metatype so that it can be a column of QTest data.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+/// \return what is read from the arguments, which are split on blanks.
+CommandLine parsed(const QString& arguments)
+{
+    return CommandLine(arguments.split(u' ', Qt::SkipEmptyParts));
+}
+
+/// \return the same, read while QT_QPA_PLATFORM has the given value. The variable is put back
+/// before the return, and is unset again if it was unset.
+CommandLine parsed(const QString& arguments, const QByteArray& environment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray kept = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", environment);
+    const CommandLine line = parsed(arguments);
+    if (wasSet) {
+        qputenv("QT_QPA_PLATFORM", kept);
+    } else {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+    return line;
+}
+
+} // namespace
 
 class tst_CommandLine : public QObject
 {
@@ -61,13 +87,18 @@
         // version, and the wrong option first is refused.
         row("--version --wrong", Action::ShowVersion);
         row("--wrong --version", Action::Refuse);
+        row("--version --help", Action::ShowVersion);
+        row("--help --version", Action::ShowHelp);
+        row("--help --wrong", Action::ShowHelp);
     }
 
     void the_arguments_say_what_is_to_be_done()
     {
         QFETCH(QString, arguments);
-        const CommandLine line(arguments.split(u' ', Qt::SkipEmptyParts));
+        const CommandLine line = parsed(arguments);
         QTEST(line.action(), "action");
+        // The line feed at the end is left to whoever prints the text.
+        QVERIFY(!line.text().endsWith(u'\n'));
         // The actions that print are version, help and refusal; for every other action the text
         // must be empty.
         const bool prints = line.action() == CommandLine::Action::ShowVersion ||
@@ -79,30 +110,43 @@
     void the_platform_is_that_of_the_option_else_of_the_environment_data()
     {
         QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArray>("environment");
         QTest::addColumn<QString>("platform");
-        QTest::newRow("none") << QString() << u"eglfs"_s;
-        QTest::newRow("option") << u"-platform linuxfb"_s << u"linuxfb"_s;
-        QTest::newRow("two dashes") << u"--platform linuxfb"_s << u"linuxfb"_s;
+        QTest::newRow("none") << QString() << "eglfs"_ba << u"eglfs"_s;
+        QTest::newRow("none, another environment") << QString() << "linuxfb"_ba << u"linuxfb"_s;
+        QTest::newRow("option") << u"-platform linuxfb"_s << "eglfs"_ba << u"linuxfb"_s;
+        QTest::newRow("two dashes") << u"--platform linuxfb"_s << "eglfs"_ba << u"linuxfb"_s;
         QTest::newRow("equals sign")
-            << u"-platform=linuxfb:fb=/dev/fb1"_s << u"linuxfb:fb=/dev/fb1"_s;
-        QTest::newRow("other option") << u"-style windows"_s << u"eglfs"_s;
+            << u"-platform=linuxfb:fb=/dev/fb1"_s << "eglfs"_ba << u"linuxfb:fb=/dev/fb1"_s;
+        QTest::newRow("other option") << u"-style windows"_s << "eglfs"_ba << u"eglfs"_s;
+        QTest::newRow("other option, another environment")
+            << u"-style windows"_s << "linuxfb"_ba << u"linuxfb"_s;
+        QTest::newRow("before an option")
+            << u"-platform linuxfb -noK7150"_s << "eglfs"_ba << u"linuxfb"_s;
+        QTest::newRow("after an option")
+            << u"-style windows -platform linuxfb"_s << "eglfs"_ba << u"linuxfb"_s;
+        QTest::newRow("after the self-test")
+            << u"--self-test -platform linuxfb"_s << "eglfs"_ba << u"linuxfb"_s;
+        QTest::newRow("after the touch display")
+            << u"--show-touch -platform linuxfb"_s << "eglfs"_ba << u"linuxfb"_s;
+        // The word after -platform is its value, even if it looks like an option.
+        QTest::newRow("dashes in the value")
+            << u"-platform --version"_s << "eglfs"_ba << u"--version"_s;
     }
 
     void the_platform_is_that_of_the_option_else_of_the_environment()
     {
         QFETCH(QString, arguments);
+        QFETCH(QByteArray, environment);
         // The environment is set only for the construction and restored before platform() is read,
         // so the platform must be taken when the CommandLine is built.
-        const QByteArray kept = qgetenv("QT_QPA_PLATFORM");
-        qputenv("QT_QPA_PLATFORM", "eglfs");
-        const CommandLine line(arguments.split(u' ', Qt::SkipEmptyParts));
-        qputenv("QT_QPA_PLATFORM", kept);
+        const CommandLine line = parsed(arguments, environment);
         QTEST(line.platform(), "platform");
     }
 
     void a_refusal_names_the_option_and_where_to_look_data()
     {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("text");
         QTest::newRow("unknown") << u"-x"_s
                                  << u"qn740-panel: unknown option -x; --help lists the options"_s;
@@ -110,18 +154,40 @@
             << u"-nok7150"_s << u"qn740-panel: unknown option -nok7150; it is spelled -noK7150"_s;
         QTest::newRow("two dashes")
             << u"--noK7150"_s << u"qn740-panel: unknown option --noK7150; it is spelled -noK7150"_s;
+        QTest::newRow("after a known option")
+            << u"-noK7150 -x"_s << u"qn740-panel: unknown option -x; --help lists the options"_s;
+        QTest::newRow("after the self-test")
+            << u"--self-test -x"_s << u"qn740-panel: unknown option -x; --help lists the options"_s;
+        QTest::newRow("before the help")
+            << u"-x --help"_s << u"qn740-panel: unknown option -x; --help lists the options"_s;
+        // Of two wrong options the first is named.
+        QTest::newRow("unknown, then lower case")
+            << u"-x -nok7150"_s << u"qn740-panel: unknown option -x; --help lists the options"_s;
+        QTest::newRow("lower case, then unknown")
+            << u"-nok7150 -x"_s
+            << u"qn740-panel: unknown option -nok7150; it is spelled -noK7150"_s;
     }
 
     void a_refusal_names_the_option_and_where_to_look()
     {
-        QFETCH(QString, argument);
-        // A list of one argument is enough to get the refusal text.
-        QTEST(CommandLine({argument}).text(), "text");
+        QFETCH(QString, arguments);
+        QTEST(parsed(arguments).text(), "text");
+    }
+
+    void the_help_names_every_option_and_exit_status_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        // The help is complete however it is asked for.
+        for (const char* arguments :
+            {"--help", "-h", "-noK7150 --help", "--show-touch --help", "--help --wrong"}) {
+            QTest::newRow(arguments) << QString::fromUtf8(arguments);
+        }
     }
 
     void the_help_names_every_option_and_exit_status()
     {
-        const QString help = CommandLine({u"--help"_s}).text();
+        QFETCH(QString, arguments);
+        const QString help = parsed(arguments).text();
         // Each option, environment variable and exit status must appear; the exit statuses are
         // written as the number, two blanks and the meaning.
         for (const auto& word :
